In the headless view, assigning a text to a control that has an item list changes the text but leaves the old selection in place. A later step that reads `selectedIndex` then acts on a different item from the one `text` reports.

A text assignment should also select the item that reads exactly the same, or clear the selection and keep the text when no item does. It should also work when the text arrives before the list: if nothing is selected and the new list contains the control's current text, that item becomes selected. Index assignments and plain text fields should behave as they do now.

The `SetText` case in `apply()` does one thing: it copies `change.text` into `c.text`. For a plain text field that is enough. For a control with a list, `c.index` keeps whatever was selected before, so the two values can contradict each other. The `SelectIndex` case just above it does not have this problem, because it sets the index and then derives the text from the item at that index. Only the text route leaves the control inconsistent.

Take a control whose items are "None", "Odd" and "Even", with index 0 selected. Assigning the text "Even" today gives the text "Even" and index 0. The parity list has this order, and `parityFromIndex` turns an index into a parity, so a step that works from the index would get none while the text says even. With the change, the same assignment gives the text "Even" and index 2. If the text "Mark" is assigned instead, the text is stored as given and the index becomes -1, because keeping index 0 would still claim that "None" is selected.

I considered ignoring a text that is not in the list, or emptying it. Both would change what `text()` returns after a text assignment, and a caller may well depend on reading back what it assigned. Storing the text and clearing the selection keeps that result and is also honest about the list. I compare texts exactly, because the assignment carries a literal UTF-8 text and nothing here suggests that case or spaces should be ignored. How the window's own combo boxes treat an unlisted text still has to be checked, but -1 is already the value this code uses for no selection.

A list may contain the same text twice. If the selected item already reads like the assigned text, the lookup should return that index and not jump to an earlier duplicate. With items "A", "B", "A" and index 2 selected, assigning "A" keeps index 2. If "B" is selected, the first "A" at index 0 is chosen. Checking the current selection first and then searching from the start covers both cases.

The order of assignments matters too. The `SetItems` case today drops an index past the end of the new list and then takes the text from the index, so with index -1 the text always becomes empty. Once an unlisted text clears the selection, a text assigned just before its list arrives would be lost at that point. So when nothing is selected and the text is not empty, `SetItems` should look that text up in the new items. For example, a control with index -1 and the text "9600" that receives "4800" and "9600" ends today with index -1 and an empty text; with the change it ends with index 1 and "9600".

I want that lookup to apply only when nothing was selected beforehand. The comment in `SetItems` says that index 5 with three new items becomes -1 with an empty text, and that a selection still inside the list keeps its index and takes the new item's text. Both rules stay. If there is no selection and the new list lacks the text, the text is still emptied as it is now. The check for an empty text also prevents a blank item from being selected merely because the control has no text yet.

Both `SelectIndex` and `SetItems` end by turning an index into a valid selection and its text, so one small helper can serve both without changing what `SelectIndex` gives. The text lookup becomes a second helper, because `SetText` and `SetItems` both need it, and it uses `std::find`, which requires `<algorithm>`. A control without items gets -1 from the lookup, so a plain field's index remains -1 after a text assignment.

Tests should pin down a listed text, an unlisted text, and a text assigned to a control without a list, checking `text` and `selectedIndex` together each time. They should also cover a duplicate item that is already selected, a text followed by a list that contains it, and one followed by a list that does not. The shrinking-list case from the comment also deserves a test, so that the new lookup cannot select anything after a real selection has been dropped.

@@ -1,9 +1,12 @@
 /*
  * Keeps the view's controls in a map keyed by control name. The constructor seeds the window's
  * start values, apply() records each assignment as a real control would take it, and the getters
- * read the stored values back for later steps.
+ * read the stored values back for later steps. A text assigned to a control with a list also moves
+ * the selection to the item that reads the same.
  */
 #include "cli/headless_view.h"
+
+#include <algorithm>
 
 namespace tq::cli {
 
@@ -23,6 +26,26 @@
   HeadlessView::Control c;
   c.text = std::move(text);
   return c;
+}
+
+// Whether the control's list has an item at `index`.
+bool inList(const HeadlessView::Control& c, int index) {
+  return index >= 0 && static_cast<size_t>(index) < c.items.size();
+}
+
+// Selects the item at `index` and takes its text; an index outside the list leaves no selection and
+// an empty text.
+void selectItem(HeadlessView::Control& c, int index) {
+  c.index = inList(c, index) ? index : -1;
+  c.text = c.index >= 0 ? c.items[static_cast<size_t>(c.index)] : "";
+}
+
+// The index of the item that reads exactly `text`, or -1 when there is none. Where several items
+// read the same, the selected one is preferred, then the first.
+int indexOfText(const HeadlessView::Control& c, const std::string& text) {
+  if (inList(c, c.index) && c.items[static_cast<size_t>(c.index)] == text) return c.index;
+  const auto it = std::find(c.items.begin(), c.items.end(), text);
+  return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
 }
 
 // Both ends are included: numbers(0, 15) gives the sixteen texts "0" to "15".
@@ -55,10 +78,11 @@
   switch (change.kind) {
     case Kind::SelectIndex:
       // Beyond the list: no selection, as a combo box shows it.
-      c.index = change.value >= 0 && static_cast<size_t>(change.value) < c.items.size() ? change.value : -1;
-      c.text = c.index >= 0 ? c.items[static_cast<size_t>(c.index)] : "";
+      selectItem(c, change.value);
       break;
     case Kind::SetText:
+      // A text that no item has is kept as given, with no selection.
+      c.index = indexOfText(c, change.text);
       c.text = change.text;
       break;
     case Kind::SetChecked:
@@ -68,9 +92,11 @@
       // A selection past the end of the new list is dropped: index 5 with three new items becomes
       // -1 and the text empty. A selection still inside the list is kept, and its text is taken
       // from the new items.
-      if (c.index >= static_cast<int>(change.items.size())) c.index = -1;
+      // With nothing selected before, a text the control already holds selects its item in the new
+      // list, so a text may be assigned ahead of the list it belongs to.
       c.items = change.items;
-      c.text = c.index >= 0 ? c.items[static_cast<size_t>(c.index)] : "";
+      if (c.index < 0 && !c.text.empty()) c.index = indexOfText(c, c.text);
+      selectItem(c, c.index);
       break;
     // Nothing here is drawn, so enabling and showing are ignored.
     case Kind::SetEnabled:
